Some range tests for the random generator check nothing on the widest ranges. The draw over the whole 64-bit range is thrown away, so a generator stuck on the lowest value would still pass. The spread check for reals overflows on the range from -3.4e38 to 3.4e38 and then accepts any result. Those ranges are where width arithmetic is most likely to go wrong. Please make the tests confirm that draws over such wide integer and real ranges really spread across them. Keep the checks on ordinary ranges, and leave the generator as it is.

The tests already choose the right extreme ranges, but the checks behind them cannot fail in the way that matters. For integers, the call g.RangeInclusive(INT64_MIN, INT64_MAX) discards its result. The comment above it warns that a width computed as max - min + 1 wraps to 0 in 64 bits, yet nothing in those lines would notice if that happened. The call only shows that the generator returns without crashing.

The wrap would be a quiet failure. The generator documents that Below returns 0 when its bound is 0, so an implementation that passed the wrapped width straight to Below would return the lower end every time. With the present line, 2^64 possible values could shrink to INT64_MIN alone and the test would still pass.

The real draws have a similar hole, and here the fault is in the test's own arithmetic. The two spread checks compute (hi - lo) * 0.001f in float. For the range from -3.4e38f to 3.4e38f the width is 6.8e38, which the comment on the cases already says is more than a float can hold. The difference therefore becomes infinity, and scaling it by 0.001f leaves it infinite.

With that infinite width, the first check asks whether seenLo is at most plus infinity, and the second asks whether seenHi is at least minus infinity. Both hold for any finite draws. If the generator only produced values between -1.7e38 and 1.7e38, the present lines would accept it. With the width taken in double, the limits become about -3.3932e38 and 3.3932e38, so the same draws fail both checks.

The direct repair for reals is to convert hi to double before subtracting lo, and to use that width in both spread checks. I prefer this to halving the operands or skipping the check for wide ranges, because it keeps one formula for every case and a double holds 6.8e38 easily. The ordinary ranges keep the same 0.001 fraction of their width, and for the range 2.0f to 2.0f the width is 0, so both limits are still exactly 2.

For whole numbers, checking only that a draw lies within the bounds would be pointless on the full 64-bit range, because every std::int64_t passes. Comparing a few draws for inequality would catch a stuck generator, but not one confined to half of the range. Counting distinct values, which suits a range such as 1 to 6, is impossible with 2^64 of them. I therefore split the range into 16 equal or nearly equal parts and require at least one draw in each.

The helper that finds the part must not repeat the mistake it is meant to catch. PartOf converts its arguments to std::uint64_t and subtracts there, so the distance from the lower end is correct even when it exceeds INT64_MAX. It never forms the count of values, only the distance from the first value to the last, which is 2^64 - 1 at most. Dividing that by 16 and adding 1 gives a part size of 2^60, so the highest index is 15 and the vector access stays in bounds.

Two values make this concrete. Over the whole 64-bit range, a draw of -1 lies 2^63 - 1 above the lower end and falls in part 7, while a draw of 0 falls in part 8. A generator stuck on INT64_MIN puts all 2000 draws in part 0, so 15 parts stay empty and the new check fails, where the present line says nothing. For a uniform generator, the chance that a given part is missed is (15/16)^2000, which is negligible, and the fixed seed makes the outcome repeatable.

Other widths deserve the same treatment. The ranges from INT64_MIN to 0 and from -1 to INT64_MAX hold 2^63 + 1 values each, which overflows a signed width without wrapping an unsigned one. The int overloads have their own limit, since the full int range holds 2^32 values. I draw through both RangeInclusive and RangeExclusive there, and I also assert that the exclusive draw stays below INT_MAX.

For reals, the extremes alone leave a gap: a mapping could hit both ends exactly and still be bent in between. ValueAt is documented as splitting the range into equal steps, so a quarter, a half and three quarters of kRealSteps must land at those fractions of the width. I allow an error of one millionth of the width. That is far above float rounding for these ranges, yet far too small to hide a wrong slope. For equal ends the tolerance is 0, and the result has to be the value itself, which the documented closed range already requires.

One symmetric wide range is also a weak sample, because its midpoint is 0 and sign errors can cancel. I add the same range with its ends swapped and an uneven one from -3.4e38f to 1.0e38f. The uneven width is 4.4e38, still too large for a float, and its midpoint is -1.2e38. Placing both after the existing cases leaves the sequence of draws for the earlier ones unchanged, since they share one generator.

The wide integer draws get a test and a generator of their own, so they disturb no other sequence. They also need std::count, so I include the algorithm header directly, which std::min and std::max in the real draws call for anyway. Every new expectation rests on what the generator documents: uniform draws, inclusive or exclusive ends, and equal steps. I expect the present generator to meet them, but its implementation still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The seeded generator: the same seed repeats a run, ranges include their ends, draws are fair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,17 @@
         out.push_back(static_cast<double>(g()));
     }
     return out;
+}
+
+/// Number of parts a wide integer range is split into to see whether its draws cover it.
+constexpr std::uint64_t kParts = 16;
+
+/// Which of the kParts parts of [min, max] holds `v`, counted from 0 at the lower end.
+/// The distances are unsigned: that holds the width of any 64-bit range, a signed one doesn't.
+std::uint64_t PartOf(std::int64_t v, std::int64_t min, std::int64_t max) {
+    const auto from = static_cast<std::uint64_t>(min);
+    const std::uint64_t last = static_cast<std::uint64_t>(max) - from;
+    return (static_cast<std::uint64_t>(v) - from) / (last / kParts + 1);
 }
 }  // namespace
 
@@ -81,9 +93,45 @@
     }
     EXPECT_EQ(g.RangeInclusive(5, 4), 5) << "an empty range gives its lower end";
     EXPECT_EQ(g.RangeExclusive(3, 3), 3);
-    // This range holds 2^64 values, so a width computed as max - min + 1 would wrap to 0 in 64
-    // bits.
-    g.RangeInclusive(INT64_MIN, INT64_MAX);  // the whole 64-bit range is allowed
+}
+
+TEST(RandomGenerator, WideIntegerRangesAreCovered) {
+    struct Case {
+        std::int64_t min, max;
+    };
+    // The first range holds 2^64 values, so a width computed as max - min + 1 would wrap to 0 in
+    // 64 bits and every draw could end up at the lower end. The next two hold 2^63 + 1 values,
+    // too many for a signed width.
+    const Case cases[] = {
+        {INT64_MIN, INT64_MAX},
+        {INT64_MIN, 0},
+        {-1, INT64_MAX},
+        {INT_MIN, INT_MAX},
+    };
+    RandomGenerator g(11);
+    for (const Case& c : cases) {
+        std::vector<int> parts(kParts);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t v = g.RangeInclusive(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++parts[PartOf(v, c.min, c.max)];
+        }
+        // With 2000 draws, a part missed by chance is practically impossible.
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), 0), 0)
+            << c.min << ".." << c.max << " parts without a draw";
+    }
+
+    // The int overloads over the whole int range, whose width doesn't fit an int.
+    std::vector<int> inclusive(kParts), exclusive(kParts);
+    for (int i = 0; i < 2000; ++i) {
+        ++inclusive[PartOf(g.RangeInclusive(INT_MIN, INT_MAX), INT_MIN, INT_MAX)];
+        const int v = g.RangeExclusive(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        ++exclusive[PartOf(v, INT_MIN, INT_MAX)];
+    }
+    EXPECT_EQ(std::count(inclusive.begin(), inclusive.end(), 0), 0);
+    EXPECT_EQ(std::count(exclusive.begin(), exclusive.end(), 0), 0);
 }
 
 TEST(RandomGenerator, DiceAreFair) {
@@ -99,11 +147,12 @@
     struct Case {
         float min, max;
     };
-    // Includes a single value, swapped ends, and a last range whose width, 6.8e38, is more than a
-    // float can hold.
+    // Includes a single value, swapped ends, and three last ranges whose widths, 6.8e38 and
+    // 4.4e38, are more than a float can hold. The uneven one has its middle away from 0.
     const Case cases[] = {
         {1.0f, 10'000'000.0f}, {1.0f, 1'000'000.1f}, {1.0f, 10'000.1f}, {0.0f, 1.0f},
         {-1.0f, 1.0f},         {2.0f, 2.0f},         {5.0f, 1.0f},      {-3.4e38f, 3.4e38f},
+        {3.4e38f, -3.4e38f},   {-3.4e38f, 1.0e38f},
     };
     RandomGenerator g(3);
     for (const Case& c : cases) {
@@ -112,6 +161,16 @@
         EXPECT_EQ(RandomGenerator::ValueAt(c.min, c.max, 0), lo);
         EXPECT_EQ(RandomGenerator::ValueAt(c.min, c.max, RandomGenerator::kRealSteps), hi);
         EXPECT_LE(RandomGenerator::ValueAt(c.min, c.max, RandomGenerator::kRealSteps - 1), hi);
+        // In double, because the widest ranges would have an infinite width in float, and a check
+        // against infinity accepts everything.
+        const double width = static_cast<double>(hi) - lo;
+        // The steps are equal, so each quarter of them covers a quarter of the width.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const std::uint64_t step = RandomGenerator::kRealSteps / 4 * quarter;
+            EXPECT_NEAR(RandomGenerator::ValueAt(c.min, c.max, step), lo + width * 0.25 * quarter,
+                        width * 1e-6)
+                << c.min << ".." << c.max << " quarter " << quarter;
+        }
         // Starting from the opposite ends lets the first draw set both.
         float seenLo = hi, seenHi = lo;
         for (int i = 0; i < 20000; ++i) {
@@ -123,7 +182,9 @@
         }
         // For 0..1 some draw must be at most 0.001; 20000 draws miss that about twice in a billion
         // runs.
-        EXPECT_LE(seenLo, lo + (hi - lo) * 0.001f) << "draws spread over the range";
-        EXPECT_GE(seenHi, hi - (hi - lo) * 0.001f);
+        EXPECT_LE(seenLo, lo + width * 0.001)
+            << c.min << ".." << c.max << " draws spread over the range";
+        EXPECT_GE(seenHi, hi - width * 0.001)
+            << c.min << ".." << c.max << " draws spread over the range";
     }
 }
